In phase_cell, two refined values with the same variable, coefficient and old value stay exactly equal. Angles coded with opposite coefficients of one variable get no such treatment, although angles that were supplementary should remain so. When such a pair is refined, the later angle should be 180 degrees minus the earlier one and carry the same e.s.d., so that rounding cannot break the relation.

phase_cell already protects one kind of constraint. If a later length or angle has the same nonzero variable in PHVAR, the same PHCOEF and the same PHCELL value as an earlier one of its kind, it copies that value and its e.s.d. The other constraint that a single variable can express for angles is not recognised. If two reciprocal cosines are c and -c and move with coefficients f and -f, the two direct angles always sum to 180 degrees. The present test requires equal coefficients, so this pair falls through and each angle keeps its separately computed, separately rounded value.

Take alpha 95.3 and beta 84.7, both on variable 4 with coefficients 1 and -1. The present comparison fails on the coefficient, so beta stays whatever the separate calculation gives. If that yields 95.41 and 84.59001, the pair no longer sums to 180. With the new rule beta becomes 180 minus 95.41, which is 84.59, and takes alpha's e.s.d. Copying the e.s.d. is right because the derivatives of the two angles by any variable differ only in sign, and the sign does not matter in g C g'. An equal pair such as 95.3 and 95.3 with coefficients 1 and 1 still copies the value as it does now.

I put the rule in the existing tie loop and not in a second pass, because the two relations share the variable check and the first-match order. If all three angles are tied, gamma is compared with alpha first, and beta has already been derived from alpha, so the results agree whichever relation applies. The equality test comes first and keeps its conditions. The new rule is limited to angles, since lengths have no supplementary counterpart. It also requires refined to hold: an angle whose variable number lies outside 1..NVAR should keep its old value to the last bit and not be replaced by a subtraction.

The old angles cannot be compared exactly. For 120.3 and 59.7 the two floats have different spacing, so their sum need not be exactly 180 even though the input says so. Between 128 and 180 degrees a float is rounded by at most about 7.6e-6, and its partner below 64 by at most about 1.9e-6, so a tolerance of 1e-5 on the sum in double covers this. It is still far finer than any angle a user would type as deliberately different. The result is itself a float, so the new sum is 180 to within that same rounding.

Callers need no adaptation, because PhaseCell keeps its form. They may notice a last-digit change in the later angle or its e.s.d. for such pairs. A test should pin down a refined opposite pair, checking the subtraction and the equal e.s.d.s, with both final_covar and esd_covar. It should also check that opposite coefficients on angles such as 95.3 and 88.0 leave both values independent, and that an equal pair still copies.

@@ -37,6 +37,12 @@
 bool refined(const Records& r, int j, int p, int k) {
   const int n = r.pc.PHVAR(j, p, k);
   return n >= 1 && n <= r.pc.NVAR;
+}
+
+// Whether two angles add up to 180 degrees. The rounding of the two floats moves their sum by
+// less than 1e-5 degrees, so that much is allowed.
+bool supplementary(float a, float b) {
+  return std::fabs(double(a) + double(b) - 180.0) < 1e-5;
 }
 
 }  // namespace
@@ -122,16 +128,26 @@
       for (int j = 0; j < 6; ++j) g.add(r.pc.PHVAR(14 + j, p, k), r.pc.PHCOEF(14 + j, p, k), jac[i][j]);
     out.esd[i] = g.esd(cv);
   }
-  // Lengths and angles tied by their codes stay equal.
+  // Lengths and angles tied by their codes stay equal, or supplementary for angles with opposite
+  // coefficients.
   for (int i = 1; i < 6; ++i)
     for (int j = i < 3 ? 0 : 3; j < i; ++j) {
       const int vi = r.pc.PHVAR(14 + i, p, k);
+      if (vi == 0 || vi != r.pc.PHVAR(14 + j, p, k)) continue;
+      const float fi = r.pc.PHCOEF(14 + i, p, k), fj = r.pc.PHCOEF(14 + j, p, k);
+      const float oldi = r.ph.PHCELL(i + 1, p, k), oldj = r.ph.PHCELL(j + 1, p, k);
       // For example, b (i 1) with the same nonzero variable, coefficient and old value as a (j 0)
       // copies a's value and e.s.d. Lengths are matched only with lengths and angles with angles,
       // and the first match wins.
-      if (vi != 0 && vi == r.pc.PHVAR(14 + j, p, k) && r.pc.PHCOEF(14 + i, p, k) == r.pc.PHCOEF(14 + j, p, k) &&
-          r.ph.PHCELL(i + 1, p, k) == r.ph.PHCELL(j + 1, p, k)) {
+      if (fi == fj && oldi == oldj) {
         out.cell[i] = out.cell[j];
+        out.esd[i] = out.esd[j];
+        break;
+      }
+      // Reciprocal cosines c and -c that move oppositely keep their direct angles supplementary;
+      // the derivatives differ only in sign, so the e.s.d. is the same.
+      if (i >= 3 && refined(r, 14 + i, p, k) && fi == -fj && supplementary(oldi, oldj)) {
+        out.cell[i] = 180.0f - out.cell[j];
         out.esd[i] = out.esd[j];
         break;
       }
